A tray menu entry can only be chosen by opening the menu first, so a frequent action such as showing the window again always takes two steps. Let the page mark a menu item with middleClick: true, so that a middle click on the tray icon chooses that item and the page receives the usual tray://menu event. Items inside submenus may be marked; where several are, the first in menu order counts. Replacing the menu must replace the choice too. A middleClick value that is not a boolean, or a mark on a submenu entry itself, must be refused as a fault.

The only link between a user's action and the page is the activate handler that build_menu connects to every item without a submenu. It emits tray://menu with the tray id and the item id. attach_menu hands the finished menu to the indicator with app_indicator_set_menu and sets nothing else on it, so the indicator has no item it could activate without the menu being open. That costs most for the action people use most often, probably bringing back a window that was hidden to the tray.

AppIndicator already has a matching notion: app_indicator_set_secondary_activate_target takes a menu item widget and activates it on a secondary click, which is normally the middle button. Because that activates the real widget, the existing handler runs and the page gets the same event with the same payload. A separate event for the middle click would need a second handler in the page for an action its menu already describes, so I prefer to mark the item.

The mark belongs in the item description rather than among the arguments for creating the icon. An item id given there would have to be remembered and matched again whenever the menu changes. With middleClick on the item, the choice travels with the menu. build_menu can report the marked widget through a reference parameter, since it creates the widget and already recurses into submenus. If it sets that parameter only while it is still null, the first marked item in menu order wins, including one inside a submenu that comes before a later top-level item.

Take an item {id: "show", text: "Show", middleClick: true}. Today the flag loop in check_items looks only at enabled and checked, so the mark passes unnoticed and has no effect. With the change, the item's widget becomes the indicator's target, and a middle click emits tray://menu with id "show". If the value is the text "yes" instead, today's loop ignores that as well, whereas the extended loop answers "item show: middleClick must be true or false".

An entry with items needs its own rule. build_menu connects no activate handler to such an entry, so a middle click aimed at it would never reach the page. Accepting the mark there would look like success and do nothing. For {id: "more", text: "More", middleClick: true, items: []} check_items therefore answers "item more: a submenu cannot answer the middle click". With middleClick: false the same entry stays valid, and marks on the items inside it are still allowed.

The order inside attach_menu matters. As I understand the library, it treats the target as usable only if the widget lies within the indicator's current menu, so the target has to be set after app_indicator_set_menu. It also has to be set before icon.menu.reset destroys the previous menu, because the indicator may still hold an item of that menu. I make the call even when no item is marked: passing null clears the old target, so a new menu without a mark does not leave the previous choice in place.

Removal needs the same care. The library probably follows the target item's parent, and I do not want to rely on its disposal disconnecting that before the menu is destroyed. Clearing the target in the remove_by_id command, while the indicator is certainly alive, settles the question cheaply. Icons without an indicator skip this, just as they already skip the status call.

Tests of the check should pin the two fault texts, a valid mark at the top level and one inside a submenu. With a tray host, it is worth confirming that the first of two marks wins, that set_menu with an unmarked menu clears the target, and that a marked check item toggles and emits as it does when chosen by hand. How a disabled marked item behaves is up to the library and still has to be checked. The header comment also has to speak of a left click where it says that AppIndicator always opens the menu, because a middle click can now choose an item instead.

@@ -7,9 +7,12 @@
 //   plugin:tray|set_tooltip   {id, tooltip}                            -> null
 //   plugin:tray|remove_by_id  {id}                                     -> null
 //
-// An item is {id, text, enabled?, checked?, items?} (items makes a submenu)
-// or {separator: true}. Choosing an item emits "tray://menu" {trayId, id}.
-// AppIndicator always opens the menu on a click, so showMenuOnLeftClick is
+// An item is {id, text, enabled?, checked?, middleClick?, items?} (items makes
+// a submenu) or {separator: true}. Choosing an item emits "tray://menu"
+// {trayId, id}. A middle click on the icon chooses the first item, in menu
+// order and submenus included, that has middleClick: true; an item that opens
+// a submenu cannot have it.
+// AppIndicator always opens the menu on a left click, so showMenuOnLeftClick is
 // accepted and has no effect. Without a session bus no tray host can exist:
 // the icons are then kept as records only, logged once, and every call
 // still answers, so the page boots the same way everywhere.
@@ -133,11 +136,15 @@
       return "every item needs a non-empty text id";
     if (!item.contains("text") || !item["text"].is_string())
       return fmt::format("item {} needs a text", item["id"].get<std::string>());
-    for (const char* flag : {"enabled", "checked"})
+    for (const char* flag : {"enabled", "checked", "middleClick"})
       if (item.contains(flag) && !item[flag].is_boolean())
         return fmt::format("item {}: {} must be true or false", item["id"].get<std::string>(), flag);
-    if (item.contains("items"))
+    if (item.contains("items")) {
+      // Choosing such an item only opens its submenu and emits nothing.
+      if (item.value("middleClick", false))
+        return fmt::format("item {}: a submenu cannot answer the middle click", item["id"].get<std::string>());
       if (auto fault = check_items(item["items"], depth + 1, count)) return fault;
+    }
   }
   return std::nullopt;
 }
@@ -154,7 +161,10 @@
     (void)app->emit("tray://menu", Json{{"trayId", a->tray_id}, {"id", a->item_id}});
 }
 
-GtkWidget* build_menu(const Json& items, const std::shared_ptr<AppHandle>& app, const std::string& tray_id) {
+// Builds one menu level and those below it. `middle_click` receives the first
+// item marked for the middle click; once set it is left alone.
+GtkWidget* build_menu(const Json& items, const std::shared_ptr<AppHandle>& app, const std::string& tray_id,
+                      GtkWidget*& middle_click) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
     GtkWidget* widget = nullptr;
@@ -170,8 +180,10 @@
       }
       gtk_widget_set_sensitive(widget, item.value("enabled", true));
       if (item.contains("items")) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item["items"], app, tray_id));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget),
+                                  build_menu(item["items"], app, tray_id, middle_click));
       } else {
+        if (!middle_click && item.value("middleClick", false)) middle_click = widget;
         auto* activation = new Activation{app, tray_id, item["id"].get<std::string>()};
         g_signal_connect_data(
             widget, "activate", G_CALLBACK(on_activate), activation,
@@ -198,8 +210,12 @@
 void attach_menu(TrayIcon& icon, const Json& items, const std::shared_ptr<AppHandle>& app,
                  const std::string& tray_id) {
   if (!icon.indicator) return;
-  GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(build_menu(items, app, tray_id)));
+  GtkWidget* middle_click = nullptr;
+  GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(build_menu(items, app, tray_id, middle_click)));
   app_indicator_set_menu(icon.indicator.get(), GTK_MENU(menu));
+  // Set after the menu, which must hold the item; none marked clears the
+  // previous menu's choice.
+  app_indicator_set_secondary_activate_target(icon.indicator.get(), middle_click);
   // The previous menu goes only once the indicator shows the new one.
   icon.menu.reset(menu);
 }
@@ -378,8 +394,11 @@
   });
 
   on_existing_icon(router, "plugin:tray|remove_by_id", [](Invocation& inv, IconIterator it) {
-    if (it->second.indicator)
-      app_indicator_set_status(it->second.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+    if (auto* indicator = it->second.indicator.get()) {
+      // The indicator lets go of the middle-click item before the menu is destroyed.
+      app_indicator_set_secondary_activate_target(indicator, nullptr);
+      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    }
     drop_icon_file(it->second);
     state().icons.erase(it);
     inv.resolver->resolve(nullptr);
